The platform reset tests can pass when the reset has put nothing back. The session test checks its table of globals after ResetPlatformForTest alone, so a global that the session never moved still counts as restored. The sample text is compared only up to its terminator, so a restore that stops short goes unnoticed. Make the session test also show that no row of the table holds before the reset, and that the session holds extra memory by then. Where one row mixes unrelated globals that the session changes, report them separately. Check the sample text over its whole array.

The session test builds up state, calls ResetPlatformForTest and then walks a table of conditions, each of which must be true. The table is evaluated only once, after the reset. A true row therefore says that the global is at its start value now, but not that the reset brought it there. If the session never moved the global, the row passes even with a reset that does nothing for it.

Only two globals are protected against this today. ResourceChain and DisplayItemWatches are asserted to be non-null before the reset, so their rows mean something. The other rows rely on the session having done its work. Take the row for BackgroundBrush: if the brush were still 0 when the reset runs, the condition BackgroundBrush == 0 would hold on both sides of the call. The row would pass and prove nothing.

The memory check has the same weakness. It compares GetMemoryInUse() with memoryAtStart_ after the reset. If the session held no blocks beyond the starting amount, the two numbers would be equal without anything being freed. I want a strict comparison just before the reset, so that the later equality shows a real release. The memory reserve is a Handle, and every Handle is a live global block that counts in GetMemoryInUse, so a session with a reserve in place must be above the start.

The simplest remedy would be one more ASSERT_NE per global beside the two that exist. I decide against it, because it would keep two lists of the same globals that can drift apart, and a new row could again be added without its counterpart. Instead I put the table in a function that evaluates the conditions at the moment it is called. The test asks it before the reset, expecting every row to be false, and again after the reset, expecting every row to be true. The result has to be built afresh on each call, since each row stores a bool and not an expression.

The resource scale shows the difference. The test sets ResourceScale to four times 1.0, and the row requires ResourceScaling == 1 and a horizontalNumerator of 8.0. Before the reset the numerator is 1.0, so the row is false and the new first pass accepts it. After the reset it must be 8.0. Suppose the assignment were lost and the numerator were 8.0 already, with ResourceScaling at 1. The present test would pass just the same, whereas the new first pass fails and prints the row's text.

A row that joins several globals with && is false as soon as one of them differs, so the first pass proves less for it. I split the rows where the session should move each part. The two deferred queues get a row each, and so do AbortFlag, ModalCaptureCount and MdiClientWindow. The standard font is separated from GdiObjectCount and GdiObjectTable, which describe the shared table. The old row of three flags could not tell which of them was wrong, and the new texts do.

Some rows stay joined on purpose. I do not know that CurrentPort and CurrentDC are nonzero once the windows have finished painting, and RecordWatches may well be null with these two windows. Demanding that each of those has moved would probably test the window code and not the reset. For these rows the first pass shows only that the group as a whole is away from its start. After the reset every condition of the present table is still required, so no check becomes weaker. I also keep the assertion on DisplayItemWatches, because its row is shared with RecordWatches and would not prove by itself that this table exists.

The sample test has a smaller form of the same problem. EXPECT_STREQ stops at the first zero byte. With "changed" in the 8-byte gSampleText, the last letter d sits at index 6. A restore that copied only the six bytes of "start" and its terminator would leave that d behind, and EXPECT_STREQ would still pass. KeepStartState promises the bytes of the whole global, so I compare the whole array with an array of the same size initialised from "start", whose remaining bytes are zero. The partial copy then fails at index 6, while a full copy passes.

The checks before the reset use EXPECT and not ASSERT. A row that already holds is a fault of the test's setup, and it is more useful to see all such rows in one run and still get the result after the reset. The message of the first pass begins with "before the reset", so that a failure cannot be mistaken for one of the second pass.

No platform code has to change. The function returns a std::vector, so I include that header directly instead of relying on another one to bring it in. The comment above the session test should also say that the checks are asked twice, because the reason for the first pass is easy to miss and someone might otherwise take it for repetition.

@@ -2,6 +2,7 @@
 // back as the program was loaded, and the reset releases everything the
 // platform's globals owned before it forgets them.
 #include <cstring>
+#include <vector>
 
 #include "platform/deferred.h"
 #include "platform/draw.h"
@@ -37,8 +38,39 @@
     RestoreStartStates(kSampleRows);
     EXPECT_EQ(gSampleCount, 7);
     EXPECT_STREQ(gSampleText, "start");
+    // "changed" is longer than "start": what it left behind the terminator
+    // is put back as well.
+    const char textAtStart[sizeof gSampleText] = "start";
+    EXPECT_EQ(std::memcmp(gSampleText, textAtStart, sizeof gSampleText), 0);
     EXPECT_EQ(gSamplePair.number, 3);
     EXPECT_EQ(gSamplePair.window, 0x104);
+}
+
+// What holds of the platform's globals at program start, evaluated at the
+// moment of the call.
+struct StartCheck {
+    bool atStart;
+    const char* why;
+};
+std::vector<StartCheck> StartStateChecks() {
+    return {
+        {WindowCount == 0 && CurrentWindowIndex == -1, "no program window, none current"},
+        {PortListHead == nullptr && CurrentPort == 0 && CurrentDC == 0, "no port"},
+        {StandardFonts[kDataFont].font == 0, "no font"},
+        {GdiObjectCount == 0 && GdiObjectTable == nullptr, "no shared GDI object"},
+        {BackgroundBrush == 0, "no brush"},
+        {DeferredQueueAnchor[QueueOpen] == nullptr, "no queued open"},
+        {DeferredQueueAnchor[QueueClose] == nullptr, "no queued close"},
+        {DisplayItemWatches == nullptr && RecordWatches == nullptr, "no watch table"},
+        {ResourceChain == nullptr, "no resource file"},
+        {MemoryReserve == nullptr, "no reserve"},
+        {AbortFlag == 0, "the abort flag as at start-up"},
+        {ModalCaptureCount == 0, "no modal level"},
+        {MdiClientWindow == 0, "no MDI client"},
+        {ResourceScaling == 1 && ResourceScale.horizontalNumerator == 8.0, "the resource scale of start-up"},
+        {gAlertDialogProcs.RunAlert == kDialogManagerAlertProcs.RunAlert, "the dialog manager's alerts"},
+        {gPlatformHooks.GetWindowPlacement == nullptr, "no hook"},
+    };
 }
 
 // The memory in use is measured at a fresh start, before the fixture
@@ -57,6 +89,8 @@
 // What a session leaves behind: program windows with their ports, items
 // and watches, the standard fonts and brushes, queued actions, the record
 // heap and the reserve, an open resource file, and flags and hooks set.
+// The checks are asked twice: a row that held before the reset as well
+// would pass whatever the reset did.
 TEST_F(PlatformReset, ReleasesWhatTheGlobalsOwnedAndPutsEveryOneBack) {
     ASSERT_NE(Open(10, kItemsWindow), 0);
     ASSERT_NE(Open(11, kLedgerWindow), 0);
@@ -71,28 +105,13 @@
     gAlertDialogProcs.RunAlert = nullptr;
     ASSERT_NE(ResourceChain, nullptr);
     ASSERT_NE(DisplayItemWatches, nullptr);
+    EXPECT_GT(GetMemoryInUse(), memoryAtStart_) << "the session holds blocks of its own";
+    for (const StartCheck& c : StartStateChecks()) EXPECT_FALSE(c.atStart) << "before the reset: " << c.why;
 
     ResetPlatformForTest();
 
     EXPECT_EQ(GetMemoryInUse(), memoryAtStart_) << "every block the globals named is freed";
-    struct Check {
-        bool atStart;
-        const char* why;
-    } checks[] = {
-        {WindowCount == 0 && CurrentWindowIndex == -1, "no program window, none current"},
-        {PortListHead == nullptr && CurrentPort == 0 && CurrentDC == 0, "no port"},
-        {StandardFonts[kDataFont].font == 0 && GdiObjectCount == 0 && GdiObjectTable == nullptr, "no font"},
-        {BackgroundBrush == 0, "no brush"},
-        {DeferredQueueAnchor[QueueOpen] == nullptr && DeferredQueueAnchor[QueueClose] == nullptr, "no queued action"},
-        {DisplayItemWatches == nullptr && RecordWatches == nullptr, "no watch table"},
-        {ResourceChain == nullptr, "no resource file"},
-        {MemoryReserve == nullptr, "no reserve"},
-        {AbortFlag == 0 && ModalCaptureCount == 0 && MdiClientWindow == 0, "flags and windows as at start-up"},
-        {ResourceScaling == 1 && ResourceScale.horizontalNumerator == 8.0, "the resource scale of start-up"},
-        {gAlertDialogProcs.RunAlert == kDialogManagerAlertProcs.RunAlert, "the dialog manager's alerts"},
-        {gPlatformHooks.GetWindowPlacement == nullptr, "no hook"},
-    };
-    for (const Check& c : checks) EXPECT_TRUE(c.atStart) << c.why;
+    for (const StartCheck& c : StartStateChecks()) EXPECT_TRUE(c.atStart) << c.why;
 }
 
 }  // namespace
